The StyleSheet tests only work with a few styles at a time, so the path that matters most for speed, finding a style by name in a well-filled sheet, has no functional coverage at size. Before anyone tunes that path, the tests should show that a sheet with hundreds of class and tag styles finds each one under its own name. They should also show that replacing and removing styles there leaves the others alone, and that a large style file loads completely in UTF-8 and little-endian UTF-16. Existing checks stay as they are, and no timing limits are wanted.

The hot path of a style sheet is the lookup: a name goes in, and the table behind the sheet answers with the style. Any work to make that faster will touch how the table grows, how it finds a slot and what it does with a slot that has been emptied. This file should hold such work to correct answers, so I look first at how well it exercises those parts.

It does so thinly. The removal test ends with a comment that three styles were parsed and that one is left, and its last check is that `Size()` is 1. With so few entries, a table hardly has to grow, and two names rarely compete for the same slot. A faulty rehash or a search that stops too early at an emptied slot could probably pass every such check.

A timing test is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. What a speed-up can really break is correctness at size, and that can be checked exactly. The program itself therefore gets no faster in this step; the tests become a safer base for making it so.

The large sheet has to be generated, since nobody wants hundreds of rules written out by hand. I take 200 class styles and 200 tag styles, set by `kMany`, and both kinds use the same words: `.s7` is a class and `s7` is a tag. Sharing the words matters because the kind is part of the table's key. A faster hash or comparison that forgets the kind would mix up exactly these pairs.

Each style also needs a value that identifies it. If all of them had the same colour, a lookup that landed on the wrong entry would still look right. `ManyColor` therefore starts the classes at `#100000` and the tags at `#200000` and adds the number. For number 7, `getStyle` must read back as `color=#100007` for `.s7` and as `color=#200007` for `s7`. Starting there also gives every colour six significant digits, so the expectation does not depend on how leading zeros are written.

The first new test parses this sheet, checks that the table holds 400 styles and then asks for every name. It also asks for `.s200` and `s200`, the first numbers not in use, because a miss in a crowded table is the search that most easily runs wrong. Both must read as `null`. Finally, the array from `getStyleNames` must have 400 elements, so that a walk over a grown table neither skips nor repeats so many entries that the count changes.

The second test covers changes to a full table. Going through the numbers in groups of four, it replaces the first style, removes the second by leaving out the style argument, and leaves the other two as parsed. That removes 50 styles of each kind, so `Size()` must be 300: a replacement must not add an entry, and a removal must take away exactly one. Looking only at the count would be too weak, because two opposite mistakes could cancel out.

So the same test reads every style back. `.s4` must give `fontSize=14` with no colour left from the parse, `.s5` must give `null`, and `.s6` must still give `color=#100006`. The last of these is the most valuable, because an untouched style may have been stored behind one that is now gone. A table that treats an emptied slot as the end of a search would lose it.

After that, the test parses the whole sheet again and expects 400 styles. This shows that removed names can return and that names still present are not entered twice. I check only the count there. The replaced styles now have a font size, and whether parsing a name again merges with the old style or overwrites it is a separate question that this test should not settle by accident.

Loading is the other place where size matters, because the bytes are read and, for UTF-16, converted before they are parsed. The generated text is just under 10,000 bytes in UTF-8 and twice that in UTF-16, whereas the existing rows hold a single short rule for `p`. I put the large text in front of that rule in two further rows. The existing check on `p` then passes only if the file was read and converted right to its end, so those rows need no separate expectation.

For the little-endian row, `longLe` starts with the byte order mark, writes each character of the generated text as its byte followed by a zero byte, and then appends `le` without its own mark. That simple conversion is valid because the generated text is pure ASCII; a full stop becomes `2E 00`. I leave out a big-endian version, since the short big-endian row already covers the byte order and a long one would mostly repeat the same work on a larger buffer.

The helpers go into the fixture because three tests use them, and `std::snprintf` needs `<cstdio>`. All expectations rest on behaviour that the short sheets probably already rely on, namely upper-case colours on reading, replacement by `setStyle` and removal when the style is left out. The one thing I take on trust is that neither the parser nor the loader has a limit below this size. That still has to be confirmed by running the tests, and a failure there would be worth knowing about in its own right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +126,25 @@
     // going through the script methods under test.
     QvxStyleTable* Table(const VASVariant& sheet) { return VAS_GetStyleTable(sheet.ToScriptable(ctx)); }
 
+    // A large sheet holds this many class styles and as many tag styles, both under the same words.
+    static constexpr uint32_t kMany = 200;
+    static std::string ManyName(bool tag, uint32_t i) { return (tag ? "s" : ".s") + std::to_string(i); }
+    // No two styles of the large sheet share a colour, so a lookup that ends on a wrong one shows.
+    static std::string ManyColor(bool tag, uint32_t i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", unsigned((tag ? 0x200000u : 0x100000u) + i));
+        return text;
+    }
+    static std::string ManyCss()
+    {
+        std::string css;
+        for (bool tag : {false, true})
+            for (uint32_t i = 0; i < kMany; ++i)
+                css += ManyName(tag, i) + " { color: " + ManyColor(tag, i) + "; } ";
+        return css;
+    }
+
     // The sheet's own onLoad records what it hears.
     void ListenOnLoad(const VASVariant& sheet)
     {
@@ -210,6 +230,27 @@
     Call(sheet, "clear");
     // Clearing has to drop class styles and tag styles alike, so the count covers both kinds.
     EXPECT_EQ(Table(sheet)->Size(), 0u);
+}
+
+TEST_F(StyleSheetTest, EachStyleOfALargeSheetIsFoundByItsOwnName)
+{
+    VASVariant sheet = NewSheet();
+    ASSERT_EQ(Text(Call(sheet, "parseCSS", {Str(ManyCss().c_str())})), "true");
+    EXPECT_EQ(Table(sheet)->Size(), 2 * kMany);
+    for (bool tag : {false, true})
+    {
+        for (uint32_t i = 0; i < kMany; ++i)
+        {
+            const std::string name = ManyName(tag, i);
+            EXPECT_EQ(Describe(Call(sheet, "getStyle", {Str(name.c_str())})), "color=" + ManyColor(tag, i)) << name;
+        }
+        // The first number not in use: a miss has to end as well.
+        EXPECT_EQ(Describe(Call(sheet, "getStyle", {Str(ManyName(tag, kMany).c_str())})), "null");
+    }
+    VASVariant list = Call(sheet, "getStyleNames");
+    VASArrayElements* names = VAS_GetArrayElements(list);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->GetLength(), 2 * kMany);
 }
 
 TEST_F(StyleSheetTest, SetStyleWritesCssFromTheObjectsMembers)
@@ -264,6 +305,31 @@
     // Three styles were parsed; .note went by null and h1 by the missing argument, which leaves
     // the tag style note.
     EXPECT_EQ(Table(sheet)->Size(), 1u) << "an empty name and a number change nothing";
+}
+
+TEST_F(StyleSheetTest, SetStyleInALargeSheetChangesOnlyTheNamedStyle)
+{
+    VASVariant sheet = NewSheet();
+    ASSERT_EQ(Text(Call(sheet, "parseCSS", {Str(ManyCss().c_str())})), "true");
+    const VASVariant style = Style({{"fontSize", Int(14)}});
+    // Of every four styles the first is replaced, the second removed and the others left alone.
+    for (bool tag : {false, true})
+        for (uint32_t i = 0; i < kMany; i += 4)
+        {
+            Call(sheet, "setStyle", {Str(ManyName(tag, i).c_str()), style});
+            Call(sheet, "setStyle", {Str(ManyName(tag, i + 1).c_str())});
+        }
+    EXPECT_EQ(Table(sheet)->Size(), 2 * (kMany - kMany / 4)) << "only the removals change the count";
+    for (bool tag : {false, true})
+        for (uint32_t i = 0; i < kMany; ++i)
+        {
+            const std::string name = ManyName(tag, i);
+            const std::string expected = i % 4 == 0 ? "fontSize=14" : i % 4 == 1 ? "null" : "color=" + ManyColor(tag, i);
+            EXPECT_EQ(Describe(Call(sheet, "getStyle", {Str(name.c_str())})), expected) << name;
+        }
+    // The removed names come back, and the names still there are not entered twice.
+    EXPECT_EQ(Text(Call(sheet, "parseCSS", {Str(ManyCss().c_str())})), "true");
+    EXPECT_EQ(Table(sheet)->Size(), 2 * kMany);
 }
 
 TEST_F(StyleSheetTest, TransformAppliesPrefixKeywordsAndColoursToANewTextFormat)
@@ -423,6 +489,14 @@
         be += char(c >> 8);
         be += char(c & 0xFF);
     }
+    // The large sheet, which is plain ASCII, in front of the same rule; le gives it without its mark.
+    std::string longLe = "\xFF\xFE";
+    for (char c : ManyCss())
+    {
+        longLe += c;
+        longLe += '\0';
+    }
+    longLe += le.substr(2);
     struct Row
     {
         const char* what;
@@ -435,6 +509,9 @@
         {"UTF-16 big-endian", be},
         // A trailing odd byte is no unit: the terminator still lies in the buffer.
         {"UTF-16 of an odd size", le + "\x41"},
+        // The rule looked up stands last, so it is found only when the whole file was read.
+        {"UTF-8 behind many styles", ManyCss() + css},
+        {"UTF-16 little-endian behind many styles", longLe},
     };
     TempDir dir;
     // Shared by all the loads below; its creation reference is released at the end of the test.
